The settlement benchmark times JV_ROZRACHUNKI_ROZLICZ on the largest account, but the generated postings give that account no bill that has to stay open: both postings of each of its pairs share a bill number. On other accounts, a bill meant for one posting can carry the number of another pair's shared bill. Seven pairs in ten should share a bill on the largest account as in the books overall, and one-posting bills should have numbers of their own. The report should also state how many of that account's open items the settling closes, at both sizes.

The generator numbers postings with I and pairs with PARA = I / 2. The two postings of a pair put the same amount on the debit and the credit side of one settlement account. NR_RACH then decides whether they can settle each other. When MOD(PARA, 10) is below 7, both postings get 'FV/' followed by PARA. Otherwise each gets 'FV/' followed by its own I. The intention is clearly a mix of about 70% shared bills and 30% bills with one side only.

The largest account does not get that mix. It takes the pairs whose PARA divides by 20, and any such PARA also divides by 10. MOD(PARA, 10) is therefore always 0 there, and the shared branch is always chosen. With 10,000 items the account holds 250 pairs, and all 250 share a bill number. This is the account on which the procedure is timed, so the measurement covers only the case where everything matches. The comment on the UPDATE that serves as the write yardstick says it writes more than the settling does, which this data does not support.

There is a second fault in the same expression. Shared bills are numbered by PARA and one-posting bills by I, but both use the prefix 'FV/', so the ranges overlap. With 10,000 items there are 50 accounts, and the account suffix for ordinary pairs is 1 + MOD(PARA, 49). PARA 147 is a one-posting case, and its first posting has I = 294, so its bill is 'FV/294'. PARA 294 is a shared case with the same bill 'FV/294'. Both land on 209-00001, which gives one bill three items with amounts 157, 304 and 304. That contradicts the description of bills as a debit paired with an equal credit.

I want the choice between shared and separate bills to be independent of the rule that picks the account. Using MOD(PARA + PARA / 20, 10) does this. The ten-pair cycle moves by one step after every twenty pairs, so the largest account walks through all ten steps. For PARA = 20k the expression is MOD(21k, 10), which equals MOD(k, 10). PARA 140 gives 0 under the present rule and is shared. Under the new rule it gives MOD(147, 10) = 7, so its two postings get separate bills. PARA 200 gives MOD(210, 10) = 0 and stays shared.

A simpler choice would be MOD(PARA / 20, 10), but it makes twenty consecutive pairs behave alike. A document holds 100 postings, so 50 pairs, and PARA 0 to 49 would then all be shared. The deletion of a document is timed as well, and its data should not lose its own mix. With the sum, any twenty consecutive pairs that start at a multiple of 20 contain exactly 14 shared ones, and the ten pairs from 40 to 49 contain 7. The first document therefore has 35 shared pairs of 50, the same number as under the present rule.

Changing the rule alone would make the overlap worse on the largest account. PARA 140 would give its debit the bill 'FV/280'. PARA 280 lies on the same account, is shared because MOD(294, 10) is 4, and also carries 'FV/280'. For this reason one-posting bills get the prefix 'FJ/' with I, while shared ones keep 'FV/' with PARA. The two kinds can then never meet, and within each kind the number is unique to a pair or to a posting. The new prefix has the same length as the old one, so the column needs no more room than today.

For 10,000 items the largest account then has 175 shared pairs of 250, so 350 of its 500 items can be settled. For 100,000 items it has 1,750 of 2,500 pairs. Over all accounts the share stays at 70%, since every block of twenty pairs has 14 shared ones under both rules. What changes is where they fall. The ROZLICZ times and their bare GROUP BY are therefore not comparable with those from the old data, because the account now has 325 distinct bills at the small size instead of 250.

The uniform data can go unnoticed because the report says nothing about how much the settling actually does. I count the account's items with KLUCZ = -1 before anything is settled and again after the untimed settling of every account. The difference is what the procedure closed. I take it from the table rather than from the rows the procedure returns, because I would have to check whether it returns one row per bill or per item.

Both counts are outside the timed steps. The first comes before the untimed warm-up pass, and the second comes just before the pairing is committed, so no round contains them. The report gains one line at its end, while the existing table and ratio lines keep their wording. Anything that reads the output by its last line would notice the addition.

A check of this work should run the default sizes and expect 350 of 500 and 3500 of 5000 on the new line, provided the procedure closes exactly the balanced bills, as it probably does. A query over the postings grouped by settlement account and NR_RACH should find no group above two, and each group of two should have equal amounts on opposite sides. The first document should still have 35 shared pairs.

@@ -50,11 +50,16 @@
     bench::Rozrzut ilorazRozlicz, ilorazWykaz, ilorazParagraf;
     // Stays -1 until read from the database; main prints "on" only for 1.
     int iWymuszone = -1;
+    // Open items of the largest account before any settling, and how many of them its settling
+    // closes.
+    int iOtwarte = 0, iRozliczone = 0;
 };
 
 // N settlement postings (one item each) on 201 analytic accounts: one account holds N/20,
-// the others share the rest; bills pair a debit with a credit of the same amount; 2,000
-// paragraph keys; documents of 100 postings.
+// the others share the rest. Two postings in a row, a debit and a credit of the same amount,
+// make a pair. In seven pairs of ten both postings carry one bill number and can be settled; in
+// the other three each posting has a bill number of its own and stays open. The largest account
+// has the same mix. 2,000 paragraph keys; documents of 100 postings.
 Wynik pomiar(const QString &folder, int n, int rundy)
 {
     // The third argument of the login keeps forced writes on, unlike the default, which switches
@@ -83,6 +88,11 @@
         "    I = I + 1; END END"), {iKont});
     tr.commitRetaining();
     // Postings through the posting rule, so each makes its item as any writer's does.
+    // PARA is the number of the pair. Adding PARA / 20 when its bill number is chosen moves the
+    // cycle of ten by one step after every twenty pairs: the largest account takes every
+    // twentieth pair and would otherwise meet the same step each time, with every bill shared.
+    // A shared bill is FV/ with the pair's number, a bill of one posting FJ/ with the posting's,
+    // so that no bill of one posting falls in with another pair's.
     constexpr int kPaczka = 5000;
     for (int od = 0; od < n; od += kPaczka) {
         fb::executeImmediate(db, tr, QStringLiteral(
@@ -103,19 +113,27 @@
             "    VALUES (GEN_ID(GEN_JV_DEKRETY_ID, 1), :DOK, 3, MOD(:I, 100) + 1, 'Dekret', IIF(MOD(:I, 2) = 0, :KID, :KASA), "
             "      IIF(MOD(:I, 2) = 0, :KONTO, '139'), IIF(MOD(:I, 2) = 0, :KASA, :KID), IIF(MOD(:I, 2) = 0, '139', :KONTO), "
             "      10 + MOD(:PARA, 997), DATE '2010-03-01' + MOD(:PARA, 28), DATE '2010-03-15' + MOD(:PARA, 28), "
-            "      IIF(MOD(:PARA, 10) < 7, 'FV/' || :PARA, 'FV/' || :I), LPAD(MOD(:PARA, 2000), 4, '0'), 'BENCH', DATE '2010-03-10'); "
+            "      IIF(MOD(:PARA + :PARA / 20, 10) < 7, 'FV/' || :PARA, 'FJ/' || :I), "
+            "      LPAD(MOD(:PARA, 2000), 4, '0'), 'BENCH', DATE '2010-03-10'); "
             "    I = I + 1; END END"), {od, std::min(n, od + kPaczka), iKont});
         // Committed data is out of reach of the retaining rollbacks below, which must undo only
         // the timed steps.
         tr.commitRetaining();
     }
     // This account takes every pair whose PARA divides by 20: of 10,000 items, 250 pairs or 500
-    // items.
+    // items. 175 of those pairs share a bill number, so 350 of the items can be settled.
     auto sql = fb::executeQuery(&db, &tr, QStringLiteral("SELECT ID FROM JV_PLANKONT WHERE NAZWA_WYSWIETLANA = '209-00000'"));
     const int konto = sql->field(0).asInteger();
     sql.reset();
     Wynik w;
     w.iWymuszone = bench::zapisWymuszony(s.sBazaFirmy);
+    // The account's items that are still open, counted outside the timed steps.
+    const auto otwarte = [&] {
+        auto ile = fb::executeQuery(&db, &tr, QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE ID_KONTO = ? AND KLUCZ = -1"),
+                                    {konto});
+        return ile->field(0).asInteger();
+    };
+    w.iOtwarte = otwarte();
     // Each writing step is timed alone, then undone and its dead record versions read away
     // untimed, so that no later step pays for cleaning them.
     const auto odkrec = [&] {
@@ -130,7 +148,8 @@
                                  "WHERE ID_KONTO = ? AND KLUCZ = -1 AND RACH_PAR <> '' GROUP BY 1"), {konto});
     };
     // What writing alone costs: one statement writing every open item of the account (more
-    // than the settling writes), undone.
+    // than the settling writes, as the bills of one posting have nothing to settle against),
+    // undone.
     const auto rozliczZapis = [&] {
         fb::executeImmediate(db, tr, QStringLiteral("UPDATE JV_ROZRACHUNKI SET KLUCZ = 1, PAROWANY = 1, DATA_ROZLICZENIA = DATA_OPERACJI "
                                                     "WHERE ID_KONTO = ? AND KLUCZ = -1"), {konto});
@@ -168,6 +187,8 @@
     konta.reset();
     for (int id : ids)
         wszystkie(QStringLiteral("SELECT RACH_PAR FROM JV_ROZRACHUNKI_ROZLICZ(?)"), {id});
+    // Read from the items themselves, so the report shows what the settling did to the account.
+    w.iRozliczone = w.iOtwarte - otwarte();
     // Makes the pairing permanent; otherwise the first rollback after a timed deletion would undo
     // it and later rounds would delete unpaired items.
     tr.commitRetaining();
@@ -254,5 +275,8 @@
                 bench::tekst(w[0].ilorazRozlicz, "%.2f").c_str(), bench::tekst(w[1].ilorazRozlicz, "%.2f").c_str(),
                 bench::tekst(w[0].ilorazWykaz, "%.2f").c_str(), bench::tekst(w[1].ilorazWykaz, "%.2f").c_str(),
                 bench::tekst(w[0].ilorazParagraf, "%.2f").c_str(), bench::tekst(w[1].ilorazParagraf, "%.2f").c_str());
+    // The rest of the account's items stay open; the UPDATE in the table writes those too.
+    std::printf("open items of the largest account closed by ROZLICZ: %d of %d / %d of %d\n", w[0].iRozliczone, w[0].iOtwarte,
+                w[1].iRozliczone, w[1].iOtwarte);
     return 0;
 }
